The printed page's PDF takes its decimal sign from the C locale in force, so under a comma locale the page size and picture scale are malformed numbers that a reader may reject. The same page should give the same valid PDF under any locale.

oneBitPdf formats widthPt and heightPt with snprintf and "%.4f", once for the MediaBox and once for the matrix in the content stream. The decimal sign that snprintf writes for "%.4f" follows LC_NUMERIC, whereas PDF syntax accepts only a full stop. As soon as something in the process calls setlocale with a locale that uses a comma, both places hold tokens that are not numbers. I do not know that anything in the program does this today, and the browser's C library probably keeps the full stop anyway. Still, the output should not depend on global state that this function does not control.

With widthPt and heightPt both 72.0 under a comma locale, the present lines write /MediaBox [0 0 72,0000 72,0000] and q 72,0000 0 0 72,0000 0 0 cm. The new lines write 72.0000 in all four positions. Under the default "C" locale the text is 72.0000 both before and after, so existing output keeps its bytes.

I keep "%.4f" and replace the sign that localeconv reports with a full stop. Scaling to an integer and printing the two halves would also avoid the locale, but it could round some ties differently from "%.4f". Switching the locale around the calls would alter state that other code shares. A stream imbued with the classic locale would work, but it brings in more library code than two numbers deserve. Replacing the whole decimal_point string, and not a single character, also covers locales whose sign takes several bytes.

The stream's /Length comes from contents.size(), so it stays correct once contents holds the corrected text. A test should build the PDF under "C", set LC_NUMERIC to a comma locale if the machine has one, build it again, require equal bytes, and then restore the locale. It should also look for 72.0000 in the MediaBox and in the matrix.

@@ -3,6 +3,7 @@
 #include "frontends/web/storedpng.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 
@@ -42,6 +43,18 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian32(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
+}
+
+// A number with four decimals for the PDF, which knows only the full stop as decimal sign.
+// snprintf writes the sign of the C locale in force, so that one is replaced.
+std::string pdfNumber(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    std::string number = digits;
+    std::string decimalSign = std::localeconv()->decimal_point;
+    size_t at = number.find(decimalSign);
+    if (at != std::string::npos) number.replace(at, decimalSign.size(), ".");
+    return number;
 }
 
 void append(std::vector<uint8_t>& out, const std::string& text) {
@@ -134,15 +147,13 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    std::snprintf(text, sizeof text,
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.4f %.4f] /Resources << "
-                  "/XObject << /Page 5 0 R >> >> /Contents 4 0 R >>",
-                  widthPt, heightPt);
-    object(text);
+    std::string pageWidth = pdfNumber(widthPt);
+    std::string pageHeight = pdfNumber(heightPt);
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
+           "] /Resources << /XObject << /Page 5 0 R >> >> /Contents 4 0 R >>");
     // PDF draws an image into a unit square, so the matrix stretches it to the page size in
     // points.
-    std::snprintf(text, sizeof text, "q %.4f 0 0 %.4f 0 0 cm /Page Do Q", widthPt, heightPt);
-    std::string contents = text;
+    std::string contents = "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Page Do Q";
     object("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents +
            "\nendstream");
     // Object 5 is built by hand so the pixel bytes go straight into out; its offset must still be
